Centring and right alignment misplace a line when its children do not stand from left to right in tree order, as can happen with mixed writing directions. The first child is taken as the line's left edge and the last as its right edge, so the line can stay off centre or run past the right edge. Centring also looks for floats only from the first child's top, so it can miss a right float beside a taller sibling. Both alignments should go by the space the whole line occupies. Lines whose children already stand in order should keep their present positions.

AlignCentre and AlignRight both treat a line as if its last child were its right end, and AlignCentre also as if its first child were its left end. In AlignCentre the shift uses RightEdge(line.back()) and line.front()->position.x, and the top of the float band comes from line.front() alone. In AlignRight the value right comes from RightEdge(last), and so does lastRight after the move. That holds only while tree order and visual order agree and the first child is also the highest.

Neither condition is guaranteed. Element has a ReorderBidiRuns operation, so a line of mixed direction can probably have its last run in tree order standing at the left. I still have to check when that runs relative to alignment, but AlignContent is an operation of its own that reads whatever positions the children have, so it should not depend on that order. The vertical case needs no bidi text at all: a short text run followed by a tall image has its first child's top well below the top of the line.

Take a centred area 300 wide starting at 0 with no floats. The first child stands from 100 to 150 and the last from 0 to 100, so the line covers 0 to 150. The present lines compute (300 - 100) / 2 - 100, which is 0, and the line stays at the left. With the smallest left and the largest right edge, the result is (300 - 150) / 2 - 0, which is 75, and the line covers 75 to 225. That is centred.

The same two children in AlignRight, with width 200, area.left 0 and no margins, give right as 100 today. An earlier line then moves by 100, and the child that ended at 150 ends at 250, past the edge. Measured over all children, right is 150, and the move is the 50 that the existing comment already gives for a right edge of 150. If it is the last line, the move is 49.

I put the measurement in one helper, MeasureLine, which returns the left, top and right of a line, and both alignments use it. Sorting each line by x before reading front and back would fix the horizontal edges but not the top, and it would disturb the tree order in which AlignRight asks whether the last child is a right-to-left list. That question stays on the last child, because it is about the kind of element and not about where it stands. The helper reuses RightEdge and the top expression position.y + box.top, so the geometry is read as before.

For the float band, suppose the first child's top is 60, an image beside it has top 0, and a right float 60 wide covers 0 to 50. The band now begins at 60 and probably misses the float, so a line from 0 to 100 in the 300 wide area moves by 100. Starting at the line's highest top, the band includes the float, and the shift is (300 - 100 - 60) / 2, which is 70. The bottom of the band stays as it is.

In AlignRight the extent has to be measured a second time for lastRight. After the common shift, single runs can be pulled back by rightShift.x, so adding the shift to the first measurement could give a wrong edge. Measuring after that loop avoids this. lastRight still describes only the most recent line, as it does now, so how it is used afterwards does not change.

When the children stand in order and the first one is also the highest, the smallest left is the first child's and the largest right is the last child's, so the results are the same as today. A test should pin that for both alignments. It should also place two children in reverse visual order and expect 75 for centring and 49 for a last right-aligned line, and put a right float beside only the upper part of a taller second child and expect the line to centre in the remaining room.

@@ -33,6 +33,25 @@
 }
 
 LONG RightEdge(const Element* c) { return c->position.x + flow::Width(c->box); }
+
+// The space a line occupies, in the coordinates of its children's positions.
+struct LineExtent {
+  LONG left;
+  LONG top;
+  LONG right;
+};
+
+// Measured over every child: in a line of mixed direction the last child in tree order can stand
+// leftmost, and the first child need not be the highest one. The line holds at least one child.
+LineExtent MeasureLine(const std::vector<Element*>& line) {
+  LineExtent extent{kMaxLong, kMaxLong, kMinLong};
+  for (const Element* c : line) {
+    extent.left = std::min(extent.left, c->position.x);
+    extent.top = std::min(extent.top, c->position.y + c->box.top);
+    extent.right = std::max(extent.right, RightEdge(c));
+  }
+  return extent;
+}
 
 bool IsRightToLeftList(const Element* c) { return c->isList && c->Style().rtl; }
 
@@ -87,16 +106,17 @@
   POINT origin;
   e.ToDocumentPoint(origin);
   for (const std::vector<Element*>& line : GroupIntoLines(e)) {
-    LONG lineTop = line.front()->position.y + line.front()->box.top;
+    const LineExtent extent = MeasureLine(line);
     // The float query takes document coordinates, so the line's top is added to the element's
-    // origin. The band reaches down to the end of the area, not just to the end of the line.
-    RECT band{origin.x, origin.y + lineTop, origin.x + width, origin.y + flow::Height(area)};
+    // origin. The top is that of the highest child, so that a float beside a tall image counts
+    // even when the line begins with a lower text run. The band reaches down to the end of the
+    // area, not just to the end of the line.
+    RECT band{origin.x, origin.y + extent.top, origin.x + width, origin.y + flow::Height(area)};
     LONG leftFloats = 0, rightFloats = 0;
     e.GetFloatWidthsInRect(band, leftFloats, rightFloats);
     // In an area 300 wide starting at 0, a line from 0 to 100 moves by 100; with 60 pixels of
     // right floats beside it, by (300 - 100 - 60) / 2 = 70.
-    LONG shift = (width - RightEdge(line.back()) - area.left - rightFloats) / 2 -
-                 line.front()->position.x;
+    LONG shift = (width - extent.right - area.left - rightFloats) / 2 - extent.left;
     // A line wider than its room stays where it is instead of moving out to the left.
     shift = std::max<LONG>(0, shift);
     for (Element* c : line) c->position.x += shift;
@@ -117,7 +137,7 @@
     Element* last = line.back();
     // A right-to-left list counts as already reaching the full width, so it leaves no room to move
     // into.
-    LONG right = IsRightToLeftList(last) ? width : RightEdge(last) + ownMargins;
+    LONG right = IsRightToLeftList(last) ? width : MeasureLine(line).right + ownMargins;
     bool closed = i + 1 < lines.size();
     // The last line stops one pixel short of the edge. With width 200, area.left 0 and a right
     // edge of 150, an earlier line moves by 50 and the last one by 49.
@@ -131,7 +151,8 @@
       e.CalcValidPosition(c, c->position.x, c->position.y, leftShift, rightShift, nullptr, FALSE);
       c->position.x -= rightShift.x;
     }
-    lastRight = RightEdge(last);
+    // Measured again: the runs may have moved by different amounts.
+    lastRight = MeasureLine(line).right;
   }
   using namespace tag_code;
   if (e.tagCode != kTd && e.tagCode != kTh && e.tagCode != kTable && e.tagCode != kTr)
